When number assignment is on and a call's number matches a directory entry that has no name, the number column of the record line comes out blank. If the entry contains x digits, the column shows just a dash and the matched digits. The same happens when the stored name consists of blanks. The reader then cannot tell who was called, although the record holds the number. In these cases the column should show what it shows for a call without a directory entry: the number, or the private or balancing text. Entries with a readable name must look as they do today.

NumberField first settles a plain text for the record: the number, the private text when the number is empty, or the balancing text for kind 'A'. If NumberAssignmentOn() is true and DirectoryIndex() lies between 1 and directory::kEntryCount, that text is then replaced by the result of directory::DisplayName. The replacement is unconditional, so nothing checks whether the entry actually has a name to show.

An entry without a name is a legitimate state. The directory header says that "" and a lone zero byte both mean no name, and IsEmptyEntry requires the number to be missing as well, so an entry may hold a number alone. DisplayName is documented as the cut name text, followed by a dash and the wildcard digits when there are any. For a nameless entry that leaves an empty string or only the dash and digits, and the number that was already in hand is lost.

Take a kind 'G' record with the number 0891234567, linked to an entry whose number is 891234567 and whose name is empty. Today DisplayName should return an empty string, and the padding turns it into 18 blanks. With the new code the field is eight blanks followed by 0891234567, which is what the same record gives with number assignment switched off. If the entry's number is 8912345xx instead, the wildcards are 67. Today's field is then 15 blanks and "-67", while the new one again shows the complete number.

I want the check in this file and not in DisplayName. DisplayName receives an index and wildcard digits but not the record, so it cannot fall back to the number, and its header mentions the caller list as another user with its own column width. Testing whether the returned text is empty would not be enough either, because the wildcard case returns "-67". The question has to be put to the entry's name itself, before the display text is built.

HasReadableName therefore looks at directory::NameText, which already stops at the first zero byte, and asks for at least one byte above 20h. A name of blanks leaves the column as empty as a missing name does, so it counts as no name. The same goes for control bytes, which have no place on a line. The comparison goes through uint8_t because CP437 umlauts lie above 7Fh and would be negative in a signed char. A name such as "Ö" must still count as readable.

The field now has two sources with a clear order, so I give each its own helper. DirectoryText returns the name with its wildcards, or an empty string when number assignment is off, the index is out of range or the name is not readable. NumberText returns the balancing text, the private text or the number. NumberField asks the first and falls back to the second. This also settles kind 'A': linked to a nameless entry it shows the balancing text instead of blanks, and linked to a named entry it still shows the name.

The wildcard lookup keeps its condition that the found index equals the record's own index, and DisplayName is still called with width 20, so readable names give the same text as before. MakeDisplayCopy still runs first, so the number that is shown has already had its control bytes blanked. The width does not change either: a number has at most 15 characters, and the padding brings any shorter text to 18. The screen list, the overview and the invoice all take their text from FormatLine, which probably reaches this function, so all three should gain the number without a change of their own.

A test should pin down a nameless entry without x, a nameless entry with x, and a name made of blanks, each expecting the right-aligned number. It should also cover kind 'A' on a nameless entry, which expects the balancing text. Two counterparts guard the present behaviour: a named entry with x digits still shows the name, the dash and the digits, and a name made of a single umlaut is still shown as a name.

@@ -1,5 +1,6 @@
 #include "reports/record_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -24,11 +25,41 @@
 
 std::string CurrencyText() { return config::Cfg().Currency.str(); }
 bool NumberAssignmentOn() { return config::Cfg().NumberAssignment; }
+// Whether directory entry k has a name that can be read on a line; blanks and
+// control bytes alone would leave the number column empty.
+bool HasReadableName(int k) {
+  const std::string_view name = directory::NameText(directory::Dir().Entry(k));
+  return std::any_of(name.begin(), name.end(),
+                     [](char ch) { return static_cast<uint8_t>(ch) > 0x20; });
+}
 std::string SubscriberName(uint8_t i) { return config::Subscribers()[i].Name.str(); }
 
 std::string Separator() { return std::string(" ") + kBar + " "; }
 
 std::string Unpadded(long v) { return std::to_string(v); }
+
+// The directory name shown in place of the number, "" when there is none to
+// show: assignment off, no entry, or an entry without a readable name.
+std::string DirectoryText(const records::ChargeNode& node) {
+  const int d = node.DirectoryIndex();
+  if (!NumberAssignmentOn() || d < 1 || d > directory::kEntryCount) return "";
+  if (!HasReadableName(d)) return "";
+  // The wildcard digits of the record's number stand behind the entry's
+  // name; the lookup gives them for the entry the record is linked to.
+  std::string wildcards;
+  if (directory::Dir().Entry(d).Number.find('x') != std::string::npos) {
+    directory::Lookup l = directory::LookupNumber(node.Number());
+    if (l.found && l.index == d) wildcards = l.wildcards;
+  }
+  return directory::DisplayName(d, wildcards, 20);
+}
+
+// The text of a record without a directory name.
+std::string NumberText(const records::ChargeNode& node) {
+  if (node.Kind() == 'A') return ui::Cp("[- Ausgleich -]");
+  if (node.IsPrivate()) return ui::Cp("[-- privat --]");
+  return node.Number();
+}
 
 std::string Duration(const records::ChargeNode& node) {
   std::string out;
@@ -54,20 +85,8 @@
 
 std::string NumberField(records::ChargeNode& node) {
   records::MakeDisplayCopy(node);
-  std::string text = node.Number();
-  if (text.empty()) text = ui::Cp("[-- privat --]");
-  if (node.Kind() == 'A') text = ui::Cp("[- Ausgleich -]");
-  const int d = node.DirectoryIndex();
-  if (NumberAssignmentOn() && d > 0 && d <= directory::kEntryCount) {
-    // The wildcard digits of the record's number stand behind the entry's
-    // name; the lookup gives them for the entry the record is linked to.
-    std::string wildcards;
-    if (directory::Dir().Entry(d).Number.find('x') != std::string::npos) {
-      directory::Lookup l = directory::LookupNumber(node.Number());
-      if (l.found && l.index == d) wildcards = l.wildcards;
-    }
-    text = directory::DisplayName(d, wildcards, 20);
-  }
+  std::string text = DirectoryText(node);
+  if (text.empty()) text = NumberText(node);
   if (text.size() <= 17) text.insert(0, 18 - text.size(), ' ');
   return text;
 }
